The AutopilotLevel tests read the saved score and the outcome's key and value as if they were always present. A run that saves nothing, or ends some other way, can therefore crash the test. It should fail with ordinary mismatches, so the regression stays readable.

The checks on the saved score index straight into the summary: `run["saved"][key]`, `done["key"]` and `done["value"]`. `run` and `done` are probably const here, and for a const nlohmann object `operator[]` requires the key to exist. An absent key trips the library's assertion or, with assertions disabled, is undefined behaviour. A score that was never saved is exactly what these checks are meant to catch, and in that case the process may abort before gtest reports the mismatch. The outcome has the same weakness, because a run that ends in something other than completion probably records no key or value.

I want an absent field to compare as JSON null. A small helper, `fieldOrNull`, uses `find` and returns null when there is no match, and it also copes with a `saved` that is itself null. I considered putting `ASSERT_TRUE(contains(...))` before each lookup, but a fatal assertion skips the checks after it, including the comparison with `c.score`, and those help to explain a bad run. `at` would throw instead of being undefined, but it also ends the test at the first gap. For the key I use `value("key", "")`, since converting a null to `std::string` would throw.

Take an L1 free run that scores 6200 but saves nothing. Today, looking up `ScorePurpleKeyFM` in an empty `saved` has no defined result. With the helper the lookup gives null, and `EXPECT_EQ` reports null against 6200. When the key holds 6200, both forms compare 6200 with 6200 and pass.

The case to watch is null matching null. If the outcome has neither key nor value, the saved lookup and `value` are both null, so that one comparison passes. The next one still fails, because null does not equal the numeric `run["score"]`. No expected score or key name changes, so a run that passes today still passes. The existing level cases cover the present-key path, and a separate test for the helper would add little.

@@ -41,6 +41,14 @@
   o.dataDir = dataDir;
   o.recordFile = record;
   return app::runSim(o);
+}
+
+// The field `key` of `record`, or null when it has none: operator[] on a const object needs the
+// key to be there, and a run that went wrong may lack it.
+nlohmann::ordered_json fieldOrNull(const nlohmann::ordered_json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return nullptr;
+  return *it;
 }
 
 // What a replay must give back exactly.
@@ -112,7 +120,8 @@
   EXPECT_EQ(run["result"]["state"], "level_complete");
   // Sixteen boardings at 100, fifteen arrivals on time at 200, and the limits kept.
   EXPECT_EQ(run["score"], 6200);
-  EXPECT_EQ(run["saved"][mode == "free" ? "ScorePurpleKeyFM" : "ScorePurpleKey"], 6200);
+  const std::string key = mode == "free" ? "ScorePurpleKeyFM" : "ScorePurpleKey";
+  EXPECT_EQ(fieldOrNull(run["saved"], key), 6200) << key;
 }
 
 }  // namespace
@@ -132,9 +141,10 @@
     if (j["gl"] == "Gained") continue;
     EXPECT_EQ(std::string(c.mode) + " " + j["sr"].get<std::string>(), "timer Baby Not Boarded");
   }
-  const std::string key = done["key"];
-  EXPECT_EQ(run["saved"][key], done["value"]);
-  EXPECT_EQ(done["value"], run["score"]);
+  const std::string key = done.value("key", "");
+  const auto value = fieldOrNull(done, "value");
+  EXPECT_EQ(fieldOrNull(run["saved"], key), value) << key;
+  EXPECT_EQ(value, run["score"]);
   EXPECT_EQ(run["score"], c.score);
   if (c.level == 1) expectEveryL1StopBoarded(run, c.mode);
 }
